The front-panel link fuzz target only finds crashes. It never looks at what the link sends, so a reply with a wrong length, check byte or end byte passes unnoticed. The firmware relay is covered thinly too: every packet handed to it is all zeros, and nobody checks what comes out. The unprompted browser page is never requested directly. The target should stop on any write that is not one well-formed device frame, confirm that relay frames carry the right command and packet bytes, use packet contents taken from the input, and also exercise the unprompted page.

The target drives the panel link through a stand-in line and throws the output away. `FuzzLine` does keep the most recent write in `lastWrite`, but the steps I am changing never read it. As things stand, a run fails only when the program crashes or a sanitizer objects. A link that answers with a malformed frame but touches no bad memory looks perfectly healthy.

That is a real gap, because the output has a strict shape. The frame format is four sync bytes, a header, a little-endian data length at bytes 12 and 13, the data, an XOR over everything from byte 4 to the end of the data, and 0xAA at the end. The panel depends on all of it. The target deliberately feeds pages and display lengths beyond what the records hold, and those are the inputs most likely to make the declared length and the actual length disagree.

The relay step shows the same weakness more plainly. It calls `IAPContr_data` with `LcdUpgradeBuf{}`, so the 48 packet bytes are zero on every run. If the link dropped, shifted or truncated part of the packet, the output could still be 48 zeros and nothing would differ. I want the packet to come from the input, and I want to compare what reaches the line with what was passed in.

The framing check belongs in the line itself, not after each step. `lastWrite` holds only the final write, and a single step can probably produce more than one, for instance an acknowledgement followed by a browser page. A check after the step would miss a bad first frame whenever a good second one follows it. Checking inside `write` covers every frame in order, and the abort's stack trace leads straight to the code that sent it.

`FuzzLine` is `final` and shared between link targets, so I can neither derive from it nor give it a rule for this link. Instead I wrap it: `CheckedLine` implements `SerialLine`, owns a `FuzzLine`, forwards every call that `FuzzLine` overrides and checks the bytes in `write` before passing them on. The local `line` pointer then points at the inner object, so steps that set `next` and `error` keep working as they are written.

The obvious way to validate a frame would be to run it through `FrameParser`, but that would give false failures. The transmit buffer takes up to 2048 data bytes, while the parser accepts at most 2046 and refuses anything longer. A browser page of 2047 or 2048 bytes is a legitimate outgoing frame that the parser would drop as too long. I therefore check the bytes directly against the constants in `FrameFormat.h`, which also keeps the check independent of the link's own receive code.

The framing check asks only for what holds for every frame: at least 16 bytes, the sync pattern, device number 1, a declared length equal to the size minus 16, a matching XOR and the end byte. I leave the type, group and command out of it. An acknowledgement is documented to keep the previous group, command and sub-item, so a general expectation about those fields would be wrong.

Relay frames can be held to more, because their contract is specific. `Serial.h` promises reply frames of group 4, with commands 0xE0, 0xE1 and 0xE3 carrying one data byte and 0xE2 carrying the 48 packet bytes. I take 0xE0, 0xE1 and 0xE3 to belong to apply, start and end, in the order the functions are declared. I do not assert the value of the single data byte, since no value is documented for it. `lastWrite` has to be cleared before the call; otherwise a relay function that sends nothing could be judged by a leftover frame from an earlier step.

Take the relay step with selector 3 followed by 48 bytes of 0x11. Under the present lines the 0x11 bytes are not consumed, an all-zero packet goes out, and the result is ignored. Under the new lines the packet holds 48 times 0x11, the frame must be 64 bytes long with command 0xE2, and the 48 bytes from position 14 must all be 0x11. With selector 0, the apply call must leave a frame of exactly 17 bytes with command 0xE0.

The second example is a defect the target is blind to today. Suppose a reply declares 20 data bytes but the write holds 50. The stand-in line stores the 66 bytes and the loop carries on. With the check in `write`, 66 does not equal 20 plus 16, so the process aborts and the fuzzer keeps the input. A correct reply of 20 bytes is a write of 36 and passes straight through.

The browser step sets a page of up to 2199 bytes but never asks for it to be sent; the page leaves the link only if some later request happens to fetch it. `UpadteTrackInformation` is the public entry point for the unprompted page, so one more input byte now decides whether to call it right after the page is set. That reaches pages around the 2048-byte limit far more directly. I make no claim about the contents: an oversized page is refused by the transmit buffer, and what the link sends in that case still has to be checked. Whatever it does send must still be a whole frame.

If the input runs out inside a relay packet, `Input::bytes` returns fewer bytes than asked for. The packet is value-initialised through its member initialiser, so the remainder stays zero, and the comparison uses the full packet rather than the bytes that were read. The decoding of the input does shift, because the relay packet step reads up to 48 more bytes and the browser step reads one more. A saved corpus stays usable, but its entries may take different paths from those steps onwards.

Failures go through `std::abort`, not `assert`, because fuzz builds are often optimised with `NDEBUG` defined and the checks would then vanish. It also needs no message, since the stack already names the failed check. The target is itself the test, so no separate case is needed. Before relying on it, I would confirm that the link hands each frame to the line in a single `write`; the interface is described that way, and the whole-frame check depends on it.

@@ -1,16 +1,21 @@
 // Fuzzes the front-panel link: raw byte chunks and well-framed reads and writes of the panel's groups with
 // any command, sub-item, slot and length (so the handlers are reached past the check byte), polls on a
 // stand-in line, relay frames towards the panel, a browser page of any size and display records holding
-// out-of-range lengths. The upgrade command is left out: it starts a program.
+// out-of-range lengths. Every write of the link must be one well-formed frame, and a relay frame must carry
+// its own command and the packet it was given. The upgrade command is left out: it starts a program.
 
+#include "FrameFormat.h"
 #include "FuzzParts.h"
 #include "Serial.h"
+#include "SerialLine.h"
 #include "TransmitBuffer.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace mirrun;
 using fuzzparts::FuzzLine;
@@ -20,6 +25,45 @@
 namespace {
 
 constexpr quint8 kUpgradeCommand = 0xAA;
+
+// Ends the run when the link breaks a promise, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+quint8 byteAt(const QByteArray &bytes, std::size_t i)
+{
+    return quint8(bytes.at(int(i)));
+}
+
+// Checked by hand: FrameParser refuses the longest frames that the transmit buffer may send.
+void requireFrame(const QByteArray &f)
+{
+    const std::size_t size = std::size_t(f.size());
+    require(size >= frame::kOverhead);
+    for (std::size_t i = 0; i < 3; ++i)
+        require(byteAt(f, i) == frame::kSync);
+    require(byteAt(f, 3) == frame::kSyncLast);
+    require(byteAt(f, frame::kDevice) == frame::kDeviceNumber);
+    const int length = byteAt(f, frame::kLength) | byteAt(f, frame::kLength + 1) << 8;
+    require(size == std::size_t(length) + frame::kOverhead);
+    quint8 check = 0;
+    for (std::size_t i = frame::kType; i < size - 2; ++i)
+        check ^= byteAt(f, i);
+    require(byteAt(f, size - 2) == check);
+    require(byteAt(f, size - 1) == frame::kEnd);
+}
+
+// A relay frame with the given number of data bytes; the line has already checked its framing.
+void requireRelay(const QByteArray &f, quint8 command, std::size_t length)
+{
+    require(std::size_t(f.size()) == length + frame::kOverhead);
+    require(byteAt(f, frame::kType) == frame::kReply);
+    require(byteAt(f, frame::kGroup) == frame::kGroupSystem);
+    require(byteAt(f, frame::kCommand) == command);
+}
 
 class FuzzBrowser final : public PanelBrowser {
 public:
@@ -35,6 +79,25 @@
     QByteArray panelPage() const override { return page; }
     QByteArray page;
     bool entered = true;
+};
+
+// The shared stand-in line, checking every write and not just the last one that a step leaves behind.
+class CheckedLine final : public SerialLine {
+public:
+    bool open(const QString &path) override { return line.open(path); }
+    bool isOpen() const override { return line.isOpen(); }
+    void close() override { line.close(); }
+    void write(const QByteArray &bytes) override
+    {
+        requireFrame(bytes);
+        line.write(bytes);
+    }
+    QByteArray readAll() override { return line.readAll(); }
+    qint64 bytesWaiting() const override { return line.bytesWaiting(); }
+    bool hasError() const override { return line.hasError(); }
+    bool isLost() const override { return line.isLost(); }
+    void clearError() override { line.clearError(); }
+    FuzzLine line;
 };
 
 QByteArray framed(Input &in)
@@ -66,8 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
-    auto lineOwner = std::make_unique<FuzzLine>();
-    FuzzLine *line = lineOwner.get();
+    auto lineOwner = std::make_unique<CheckedLine>();
+    FuzzLine *line = &lineOwner->line;
     Serial panel(std::move(lineOwner), std::make_unique<NoTimer>());
     panel.setUpgradeProgram(QStringLiteral("/nonexistent/upgrade"));
     FuzzBrowser browser;
@@ -104,16 +167,28 @@
             break;
         }
         case 4: // relay frames towards the panel
+            line->lastWrite.clear();
             switch (in.byte() % 4) {
-            case 0: panel.LCDUpgradeApply(); break;
-            case 1: panel.LCDUpgradeStart(); break;
-            case 2: panel.LCDUpgradeend(); break;
-            default: panel.IAPContr_data(LcdUpgradeBuf{}); break;
+            case 0: panel.LCDUpgradeApply(); requireRelay(line->lastWrite, 0xE0, 1); break;
+            case 1: panel.LCDUpgradeStart(); requireRelay(line->lastWrite, 0xE1, 1); break;
+            case 2: panel.LCDUpgradeend(); requireRelay(line->lastWrite, 0xE3, 1); break;
+            default: {
+                LcdUpgradeBuf packet;
+                const QByteArray filling = in.bytes(LcdUpgradeBuf::kSize);
+                std::copy(filling.begin(), filling.end(), packet.bytes.begin());
+                panel.IAPContr_data(packet);
+                requireRelay(line->lastWrite, 0xE2, LcdUpgradeBuf::kSize);
+                for (std::size_t i = 0; i < LcdUpgradeBuf::kSize; ++i)
+                    require(byteAt(line->lastWrite, frame::kData + i) == packet.bytes[i]);
+                break;
+            }
             }
             break;
         case 5:
             browser.page = in.bytes(in.word() % 2200);
             panel.setBrowser(in.byte() & 1 ? &browser : nullptr);
+            if (in.byte() & 1) // the page sent unprompted
+                panel.UpadteTrackInformation();
             break;
         }
     }
